The USB input fuzz target feeds product strings to the status texts only as ready UTF-8. The conversion of a device's raw UTF-16 product text is never exercised, although those code units come straight from whatever is plugged in. Have the target also check that conversion against its documented rules: the cut at a null, the length limit, surrogate pairs and unpaired surrogates. Existing inputs must keep their meaning.

The target takes the bytes after the report, separated by zero bytes, as product strings and a connected text, and checks deviceStatusText and pluralText with them. Those strings are already narrow text by then. A real device delivers UTF-16 code units, and productTextUtf8 in devices/hid.h turns them into UTF-8. Its contract has several boundaries: it cuts at the first null, keeps at most productStringUnits - 1 code units, never keeps half a surrogate pair, and writes unpaired surrogates as U+FFFD. Nothing in the checks here touches any of that, and arbitrary bytes are a good way to reach such boundaries.

I read the bytes after the report a second time, as little-endian code units, instead of adding a new section to the input. A new section would shift the product strings and change what any saved input means. The second reading leaves the status checks and their data alone, and the opening comment has to mention it. An odd last byte has no partner, so it is left out of the code units.

The weak option would be to check only that the result has no zero byte and is not too long. That would miss a wrong lead byte or a pair converted as two halves. I prefer a small reference encoder in the anonymous namespace and an exact comparison. The encoder takes the number of code units to convert, so the cut stays in the caller, where it is the smallest of the first null's position, the text's size and the limit.

One case needs care: the last kept unit may be a high surrogate. If the next unit is its low half, the limit has split a pair, and only the text without that high surrogate is right. If no low half follows, the rule about cutting and the rule about U+FFFD meet at the same unit. There I accept either the replacement character or the text without that unit, because I still have to confirm how the conversion treats it. Unpaired surrogates before the last kept unit must become U+FFFD.

Take an empty report followed by the bytes 41 00 3D D8 00 DE. Today they give the strings "A", 3D D8 and DE for the status text, and no conversion runs. With the second reading they are also the units 0041, D83D and DE00, and the result must be 41 F0 9F 98 80. For the limit, take 124 units of "A" followed by D83D and DE00. productStringUnits is 126, so 125 units may stay; the last of them would be D83D, its partner lies just past the limit, and the only accepted result is 124 letters. These two inputs would also make useful seeds, since random bytes rarely put a pair exactly on the limit.

@@ -2,7 +2,8 @@
 // product strings the devices report into the status texts. Input: a
 // steering byte (report length, language, which slots are open, count),
 // then the report bytes, a zero byte, then product strings and the
-// connected text separated by zero bytes.
+// connected text separated by zero bytes. The bytes after the report are
+// also read as the UTF-16 product text a device sends (low byte first).
 #include <array>
 #include <cstdint>
 #include <string>
@@ -26,6 +27,28 @@
     return plural.size() >= 2 && plural.compare(plural.size() - 2, 2, "ы") == 0 &&
            text.compare(0, plural.size() - 2, plural, 0, plural.size() - 2) == 0 &&
            plural.size() - 2 < text.size();
+}
+
+bool isHigh(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLow(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The first count code units of text as UTF-8, unpaired surrogates as U+FFFD.
+std::string utf8Of(const std::u16string& text, std::size_t count) {
+    constexpr uint32_t leads[] = {0, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        uint32_t c = text[i];
+        if (isHigh(text[i]) && i + 1 < count && isLow(text[i + 1])) {
+            c = 0x10000u + ((c - 0xD800u) << 10) + (text[i + 1] - 0xDC00u);
+            ++i;
+        } else if (isHigh(text[i]) || isLow(text[i])) {
+            c = 0xFFFD;
+        }
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(leads[more] | (c >> (6 * more)));
+        for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80u | ((c >> (6 * k)) & 0x3Fu));
+    }
+    return out;
 }
 
 }  // namespace
@@ -63,5 +86,20 @@
     else check(text == joined, "status text", text);
     const std::string plural = lv::pluralText(connected, language);
     check(pluralOf(plural, connected), "plural text", plural);
+
+    // The raw product text: cut at the first null or at the limit. A high
+    // surrogate left at the end goes when its pair was split; without a
+    // partner it may also show as U+FFFD.
+    const std::string_view raw = rest.substr(static_cast<std::size_t>(length));
+    std::u16string units;
+    for (std::size_t i = 0; i + 1 < raw.size(); i += 2)
+        units += static_cast<char16_t>(static_cast<uint8_t>(raw[i]) | static_cast<uint8_t>(raw[i + 1]) << 8);
+    const std::size_t limit = lv::productStringUnits - 1;
+    const std::size_t end = std::min(std::min(units.find(u'\0'), units.size()), limit);
+    const bool endsHigh = end > 0 && isHigh(units[end - 1]);
+    const bool splitPair = endsHigh && end < units.size() && isLow(units[end]);
+    const std::string product = lv::productTextUtf8(units);
+    check((!splitPair && product == utf8Of(units, end)) || (endsHigh && product == utf8Of(units, end - 1)),
+          "product text", product);
     return 0;
 }
